When columns 87-159 of ParameterRecord are blank, the delivery takes its folder from the first "*.UNI" file of the current folder and looks no further. If that file cannot be read, has a blank first line, or names a folder that takes no new file, nothing is delivered, even when another "*.UNI" file names a good folder. Delivery should go on through the "*.UNI" files in name order and use the first folder that takes a new file. Status 108 should appear only when no folder does and at least one was refused. A folder given in the columns stays the only choice.

When the folder columns of ParameterRecord are blank, DeliverPrintFile asks UniFolder for a text. UniFolder searches for "*.UNI", takes found.front() and returns that file's first line, right-trimmed. Any other match in found is ignored. The delivery therefore depends on one file, even where a machine has several that could each name a usable folder.

That one file can fail in two ways. If it cannot be opened or read, or its first line is blank, UniFolder returns an empty string, n is 0, and the test n <= 3 returns without setting any status. If its folder exists in the text but takes no new file, PathCheck answers 0 and the function sets kDeliveryFolderNotWritable and returns. The first case is the more awkward one, because the caller gets no sign that nothing has been set up.

Take blank columns with A.UNI holding "C:\GONE\", a folder that does not exist, and B.UNI holding "C:\OUTBOX\", which is writable. Today the folder is "C:\GONE\", n is 8, PathCheck gives 0 and StatusCode becomes 108. With the fallback, the first text is refused, the second passes the same test, and the delivery continues with "C:\OUTBOX\". If A.UNI has a blank first line instead, today's code returns silently at n <= 3, whereas the new code skips that text and again arrives at "C:\OUTBOX\".

The order needs no sorting of my own. FindFiles is declared to return its matches sorted by name, so walking found from the front keeps today's first choice first. A set-up whose first "*.UNI" file names a good folder gets that same folder, and the other files only matter when the first one is no use.

The simplest idea would be to loop inside UniFolder until a line is not blank. That handles the unreadable or blank file but not the refused folder, since the refusal is only discovered later by PathCheck. Calling PathCheck inside UniFolder as well would test the chosen folder twice, and each test creates and removes a file there. It would also need the slash and final "\" handling before the main function has done it. I prefer to collect the texts first and let one loop in DeliverPrintFile judge them.

For that loop, the interpretation of a text has to be callable once per candidate. I move it into SplitFolderText, which turns "/" into "\", adds the final "\" under the same condition as now, separates a trailing spool name into source, and returns false when no folder results. The bounds stay exactly as they are: more than 12 characters for adding the "\", more than 15 for recognising a spool name, and 3 or fewer for no folder. I do not want to relax these here, so a short text such as "C:\OUT" without its "\" still counts as no folder. From a "*.UNI" file it is now passed over instead of ending the search.

The present code also checks folder.empty() before looking at folder.back(). In the helper that check is unnecessary: the text has at least 4 characters after the n <= 3 test, and a spool name of 12 characters is cut only from a text longer than 15. At least 4 characters always remain, so calling back() is safe. The helper clears source on each call that gets past the length test, so a name split from a refused candidate cannot leak into the one finally used.

The columns need the same path but no fallback. I put their text into the candidate list as its single element and replace the list with the "*.UNI" texts only if that element is empty. For example, "C:\OUTBOX\_PARS012.001" is still split into "C:\OUTBOX\" and "_PARS012.001", and if that folder refuses a file the result is still 108. Falling back there would be wrong, because the columns already name that folder and the job's earlier files have probably already gone into it.

The status needs a little care once there are several candidates. I keep a flag for any folder that PathCheck refused and set kDeliveryFolderNotWritable only if the loop ends without a usable folder and that flag is set. If no text named a folder at all, the function returns with StatusCode untouched, as it does today. A refused first candidate followed by a good second one is a normal delivery, so 108 must not be reported in that case.

The job-end test on ProgramArgument and LastMessageCode now comes before the texts are interpreted, where it used to come after the final "\" was added. The interpretation only works on local strings, so the caller cannot notice the move. The test still comes before any PathCheck, which matters because the check writes into the folder. The "*.UNI" files are still read ahead of it, as now.

Reading all the "*.UNI" files before testing any folder costs a few extra opens when there are several. I accept that, because probably very few such files exist and the lookup happens only while the columns are blank. The function's documented output includes the folder columns, so later deliveries of the job should find the chosen folder there and not search again. The comment at the top of the source describes the columns but not this source of the folder, so I add the rule there.

Tests should pin the choice with two "*.UNI" files. The second should be used when the first is blank and when the first names a missing folder, with StatusCode unchanged in both cases, and the first should win when both folders are good. Two refused folders should give 108, and so should one refused folder followed by a blank file, while blank files alone should leave the status as it was. A final case should name an unwritable folder in the columns beside a good "*.UNI" file and still expect 108.

@@ -7,6 +7,10 @@
 // leaves its file where it is and named in the columns, so that the next
 // delivery tries it again; the file is deleted only once its copy stands,
 // whole, in another file.
+//
+// When the columns are blank, the "*.UNI" files of the current folder name
+// the folder, each in its first line: the first of them, in the order of
+// their names, whose folder takes a new file is used.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,14 +37,11 @@
 // EditOption).
 constexpr std::int16_t kDeliveryBlock = 1024;
 
-// The folder text of the first "*.UNI" file of the current folder: its first
-// line.
-std::string UniFolder(FileTable& files) {
-  std::vector<DirEntry> found;
-  if (files.FindFiles("*.UNI", 0, found) != DosError::None || found.empty()) return {};
+// The folder text of a "*.UNI" file: its first line; empty when it cannot be
+// read.
+std::string UniFolder(FileTable& files, const std::string& name) {
   const int n = files.FreeNumber();
-  if (n == 0 || files.Open(n, found.front().name, OpenSpec{FileMode::Input, Access::Read, Share::DenyNone}) !=
-                    DosError::None)
+  if (n == 0 || files.Open(n, name, OpenSpec{FileMode::Input, Access::Read, Share::DenyNone}) != DosError::None)
     return {};
   std::string first;
   const bool read = files.LineInput(n, first) == DosError::None;
@@ -48,10 +49,43 @@
   return read ? std::string(text::TrimRight(first)) : std::string();
 }
 
+// The folder texts of the "*.UNI" files of the current folder, in the order
+// of the files' names.
+std::vector<std::string> UniFolders(FileTable& files) {
+  std::vector<DirEntry> found;
+  if (files.FindFiles("*.UNI", 0, found) != DosError::None) return {};
+  std::vector<std::string> folders;
+  for (const DirEntry& entry : found) folders.push_back(UniFolder(files, entry.name));
+  return folders;
+}
+
 std::optional<std::int64_t> FileLength(FileTable& files, const std::string& name) {
   std::vector<DirEntry> found;
   if (files.FindFiles(name, 0, found) != DosError::None || found.size() != 1) return std::nullopt;
   return found.front().size;
+}
+
+// Splits a folder text into the folder, with its final "\", and the name of
+// the spool file after it (empty when there is none). False when the text
+// names no folder.
+bool SplitFolderText(std::string& folder, std::string& source) {
+  // A "/" separates as "\" does (the folder test takes it so), and the copy
+  // goes into the folder tested.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  // A folder without its final "\" gets one, unless a spool name ends it.
+  auto at = [&folder](std::size_t k) { return folder[k - 1]; };  // 1-based
+  std::size_t n = folder.size();
+  if (n > 12 && folder.back() != '\\' && !(IsDigit(at(n - 2)) && at(n - 3) == '.' && at(n - 11) == '_')) {
+    folder += '\\';
+    n = folder.size();
+  }
+  if (n <= 3) return false;
+  source.clear();
+  if (n > 15 && folder.back() != '\\' && at(n - 3) == '.' && IsDigit(at(n - 2))) {
+    source = folder.substr(n - kNameLength);
+    folder.erase(n - kNameLength);
+  }
+  return folder.back() == '\\';
 }
 
 // Copies one spool file into the folder (with "PART" for "PARS" in its
@@ -85,32 +119,26 @@
   if (s.ParameterRecord.size() < kFolderColumn + kFolderWidth - 1)
     s.ParameterRecord.resize(kFolderColumn + kFolderWidth - 1, ' ');
 
-  // 1. The folder and, after it, the name of the file written before. A
-  // "/" separates as "\" does (the folder test takes it so), and the copy
-  // goes into the folder tested.
-  std::string folder(text::TrimRight(std::string_view(s.ParameterRecord).substr(kFolderColumn - 1, kFolderWidth)));
-  if (folder.empty()) folder = UniFolder(files);
-  std::replace(folder.begin(), folder.end(), '/', '\\');
-  // 2. A folder without its final "\" gets one, unless a spool name ends it.
-  auto at = [&folder](std::size_t k) { return folder[k - 1]; };  // 1-based
-  std::size_t n = folder.size();
-  if (n > 12 && folder.back() != '\\' && !(IsDigit(at(n - 2)) && at(n - 3) == '.' && at(n - 11) == '_')) {
-    folder += '\\';
-    n = folder.size();
-  }
+  // 1. The folder and, after it, the name of the file written before.
+  std::vector<std::string> candidates{
+      std::string(text::TrimRight(std::string_view(s.ParameterRecord).substr(kFolderColumn - 1, kFolderWidth)))};
+  // 2. Blank columns: the folders of the "*.UNI" files.
+  if (candidates.front().empty()) candidates = UniFolders(files);
   // 3. Nothing to deliver.
   if (s.ProgramArgument != 0 && s.LastMessageCode == printstate::kJobEnd) return;
-  if (n <= 3) return;
-  // 4. The name of the file written before.
-  std::string source;
-  if (n > 15 && folder.back() != '\\' && at(n - 3) == '.' && IsDigit(at(n - 2))) {
-    source = folder.substr(n - kNameLength);
-    folder.erase(n - kNameLength);
+  // 4. The first folder that takes a new file.
+  std::string folder, source;
+  bool taken = false, refused = false;
+  for (const std::string& candidate : candidates) {
+    folder = candidate;
+    if (!SplitFolderText(folder, source)) continue;
+    taken = PathCheck(lib, "@" + folder.substr(0, folder.size() - 1)) != 0;
+    if (taken) break;
+    refused = true;
   }
-  // 5. The folder must take a new file.
-  if (folder.empty() || folder.back() != '\\') return;
-  if (PathCheck(lib, "@" + folder.substr(0, folder.size() - 1)) == 0) {
-    s.StatusCode = kDeliveryFolderNotWritable;
+  // 5. None does, or none is named.
+  if (!taken) {
+    if (refused) s.StatusCode = kDeliveryFolderNotWritable;
     return;
   }
   // 6. A finished spool file of the current folder goes into it, and the
